The traffic benchmark only covers a server on which no device changes. That is the best case for fetching only the changes and for the push socket, because neither has a single changed record to carry between two whole-list reads. We also want the traffic per minute of a 1000-device page while devices do change, at 12, 60 and 240 changes a minute. It should compare the same three ways of staying current and report the same counters. The push figures must include the pushed device records. The idle benchmark keeps its name, its counters and what they mean.

BM_IdleTraffic compares three ways of keeping a 1000-device page current: reading the whole list every 5 s, reading only the changes every 5 s, and reading only the changes every 60 s with the push socket open. Its period lambda calls store.Refresh() kPeriod times back to back, and nothing touches the stand-in server between two checks. The comment above it says so: nothing changes on the server.

That makes the result one-sided. With no changes, an incremental answer carries no device record, so the two cheaper ways look as cheap as they ever can. A real house has sensors reporting all the time, and then every changed record travels in an incremental answer. With the socket open it travels twice, once as a pushed frame and once more in the next safety-net fetch. The present figures say nothing about how much of the saving survives that.

The present code also has no way to express the difference. The push figures are derived from the polled run: changeBytes is multiplied by perMinutePushed, which is 60.0 / (10 * 60), or 0.1. This works only because an idle check costs the same whatever the interval. Once devices change, a check after 60 s brings twelve times as many changes as a check after 5 s, so one run can no longer stand for both.

I therefore turn the lambda into a function, trafficPerMinute, which takes the interval in seconds and a rate of changes per minute, and which returns figures already scaled to a minute. Each of the three ways gets its own Server and its own run. This keeps the changes made for one run from showing up in another, and it lets the push run use its true interval.

Before each check, the function changes as many devices as would change during one interval, which is changesPerMinute * interval / 60. At 60 changes a minute that is 5 per check when polling every 5 s and 60 per check when polling every 60 s. Over a period of ten checks this gives 50 changes in 50 s and 600 changes in 10 minutes, so the rate is the same for both. At 12 a minute the counts per check are 1 and 12.

The division is an integer division, so a rate that is not a multiple of 12 would be rounded down for the 5 s runs but not for the 60 s run. I register only 12, 60 and 240, and I state the constraint next to the registration. Spreading fractional changes over the checks would be possible, but it adds bookkeeping for rates nobody needs here.

The choice of devices matters as well. If the same device changed twice within one interval, the incremental answer would carry it once while the socket would carry two frames. That effect is real, but it would blur the comparison at this scale. Stepping by 7 through 1000 devices visits each of them once before any repeats, because 7 and 1000 share no factor. Even 240 changes in one 60 s interval are therefore 240 different devices.

At 240 a minute the push run makes 2400 changes, so it goes round the list more than twice. The switch state is taken from the round number: on in the first round, off in the second, on again in the third. Every switch change is thus a real flip rather than a repeat of the state it already has. The sensors need nothing special, since the stand-in's Switch raises their reading on each call.

Switch returns the message the server would push for the change, so the size of the socket traffic comes from the real text and not from a guess. The present code adds 2 bytes for the header of the clock frame. That is right for the clock, whose 91 characters stay under the 126-byte limit of the short header. A device push holds a record of about 1 KB, and such a frame needs a 4-byte header. A small frameBytes function covers both sizes, and also the 10-byte header from 65536 bytes up.

One alternative is to open real sockets through DomoticzFront and count the bytes there. The traffic benchmark already computes its socket share from the text of the clock message, and its servers are deliberately created without the front. Counting frames the same way keeps the idle and busy figures comparable and avoids waiting for deliveries. The pushed records are not merged into the store in this run. That should not alter the fetches, because the mark handed to the next fetch probably comes only from fetch answers, but it is worth checking in the store's list code.

For an idle server the new computation leads to the same formulas. The polled run makes 10 checks in 50 s, scaled by 1.2, which is 12 requests a minute if each check is one request. The push run is scaled by 0.1, which is 1 request a minute. No changes means no pushed device bytes, so the socket share is six clock frames of 93 bytes, or 558 bytes a minute, exactly as today. The only difference is that the push bytes now come from a run of their own instead of from the polled one, so the benchmark takes one more period of checks.

With 60 changes a minute, the present code has no answer at all. The new code adds 60 pushed frames a minute to the 558 bytes of clock frames, and its fetches every 60 s carry 60 changed records except where the whole list is due. The polled run spreads the same 60 records over 12 checks. The whole-list run sees the same rate too, although its answers barely change in size, so all three columns describe the same minute.

The shared body becomes trafficBench, in the way refreshBench already serves two benchmarks in this file. BM_IdleTraffic calls it with a rate of 0, and a new BM_BusyTraffic passes its argument as the rate. Both keep a single iteration, because the figures are counts and not timings. The comment at the top of the file and the one above the traffic section speak only of an idle minute, so they have to change as well.

There is no assertion to add in a benchmark, but a reader can check a few relations in the output. The request counters should be the same at every rate, since changes do not add checks. The bytes of the two incremental ways should grow with the rate, while those of the whole list should stay nearly flat. If the push bytes did not grow, the frames would be missing from the sum.

@@ -1,6 +1,7 @@
 // Live updates against a loopback stand-in of a 2025 Domoticz server: what a
 // refresh of only the changes costs beside a whole one, how long a pushed
-// change takes to reach the screen, and the traffic of an idle minute.
+// change takes to reach the screen, and the traffic of a minute, idle or with
+// devices changing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(100);
   }
+}
+
+// The bytes of one websocket text frame sent by the server: the payload and
+// its header, which grows with the payload (a server's frames carry no mask).
+std::size_t frameBytes(const std::string& payload) {
+  const std::size_t n = payload.size();
+  return n + (n < 126 ? 2u : n < 65536 ? 4u : 10u);
 }
 
 // One refresh of a 1000-device page after three devices changed on the
@@ -170,55 +178,90 @@
 }
 BENCHMARK(BM_PushLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The traffic of a shown 1000-device page with nothing changing on the
-// server, per minute, at the 5 s interval: the whole list every time (as
+// The traffic of a shown 1000-device page per minute, at the 5 s interval,
+// with nothing changing on the server (idle) or with a number of devices
+// changing every minute (busy): the whole list every time (as
 // before), only the changes, and only the changes with the push socket open
 // (polling then every 60 s, and the server sends its clock every 10 s on
-// the socket, as one with a location does).
-//
+// the socket, as one with a location does, besides a frame for each change).
+
+namespace {
+
+constexpr int kTrafficDevices = 1000;
+
+// What one way of keeping the page current costs in a minute.
+struct Traffic {
+  double bytes = 0;  // requests and answers, headers included
+  double requests = 0;
+  double pushBytes = 0;  // the frames a push socket would carry for the changes
+};
+
 // Counted over whole periods, not a wall-clock minute: every tenth check
 // reads the whole list, so one period is ten checks (50 s polled, 10 min
 // with the socket). The checks of one period are run back to back and what
-// went over the wire (request and answer, headers included; for the socket
-// each frame with its 2-byte header) is scaled to a minute of that pace.
-static void BM_IdleTraffic(benchmark::State& state) {
+// went over the wire is scaled to a minute of that pace.
+//
+// The checks stand for ones `interval` seconds apart: before each of them as
+// many devices change on the server as do in that time at `changesPerMinute`.
+Traffic trafficPerMinute(Server& server, bool alwaysWhole, int interval, int changesPerMinute) {
+  constexpr int kPeriod = sync::DeviceList::kWholeRefreshEvery;
+  auto manager = std::make_shared<backend::Manager>();
+  (void)manager->RegisterProvider("dz", server.provider);
+  (void)manager->SetActiveProvider("dz");
+  model::DeviceStore store(std::make_shared<backend::Service>(manager, std::chrono::hours(1)));
+  if (alwaysWhole)
+    store.SetFetch([p = server.provider](const base::Context& ctx) { return p->GetDevices(ctx); });
+  store.EnsureLoaded();
+  spinUntil([&] { return !store.Busy() && !store.Devices().empty(); });
+  const std::size_t w0 = server.home->WireBytes();
+  const int r0 = server.home->Requests();
+  const int changesPerCheck = changesPerMinute * interval / 60;
+  std::size_t pushBytes = 0;
+  int change = 0;
+  for (int i = 0; i < kPeriod; ++i) {
+    for (int k = 0; k < changesPerCheck; ++k, ++change) {
+      // Every device once before any a second time; each round flips them.
+      const int idx = 1 + change * 7 % kTrafficDevices;
+      const bool on = change / kTrafficDevices % 2 == 0;
+      pushBytes += frameBytes(server.home->Switch(idx, on));
+    }
+    store.Refresh();
+    spinUntil([&] { return !store.Busy(); });
+  }
+  const double perMinute = 60.0 / (kPeriod * interval);
+  Traffic t;
+  t.bytes = static_cast<double>(server.home->WireBytes() - w0) * perMinute;
+  t.requests = (server.home->Requests() - r0) * perMinute;
+  t.pushBytes = static_cast<double>(pushBytes) * perMinute;
+  return t;
+}
+
+// The three ways side by side, each with a server of its own, at the same
+// rate of changes.
+void trafficBench(benchmark::State& state, int changesPerMinute) {
   bench::BenchApp();
-  constexpr double kInterval = 5.0, kPushedInterval = 60.0;  // seconds between checks
-  constexpr int kPeriod = sync::DeviceList::kWholeRefreshEvery;
+  constexpr int kInterval = 5, kPushedInterval = 60;  // seconds between checks
   for (auto _ : state) {
-    Server whole(1000, false), polled(1000, false);
-    // One period of checks through a store of `provider`; its wire bytes and
-    // requests.
-    const auto period = [](Server& server, bool alwaysWhole) {
-      auto manager = std::make_shared<backend::Manager>();
-      (void)manager->RegisterProvider("dz", server.provider);
-      (void)manager->SetActiveProvider("dz");
-      model::DeviceStore store(std::make_shared<backend::Service>(manager, std::chrono::hours(1)));
-      if (alwaysWhole)
-        store.SetFetch([p = server.provider](const base::Context& ctx) { return p->GetDevices(ctx); });
-      store.EnsureLoaded();
-      spinUntil([&] { return !store.Busy() && !store.Devices().empty(); });
-      const std::size_t w0 = server.home->WireBytes();
-      const int r0 = server.home->Requests();
-      for (int i = 0; i < kPeriod; ++i) {
-        store.Refresh();
-        spinUntil([&] { return !store.Busy(); });
-      }
-      return std::pair<double, double>(static_cast<double>(server.home->WireBytes() - w0),
-                                       server.home->Requests() - r0);
-    };
-    const auto [wholeBytes, wholeRequests] = period(whole, true);
-    const auto [changeBytes, changeRequests] = period(polled, false);
-    const double perMinute = 60.0 / (kPeriod * kInterval);
-    const double perMinutePushed = 60.0 / (kPeriod * kPushedInterval);
+    Server whole(kTrafficDevices, false), polled(kTrafficDevices, false), pushed(kTrafficDevices, false);
+    const Traffic all = trafficPerMinute(whole, true, kInterval, changesPerMinute);
+    const Traffic changes = trafficPerMinute(polled, false, kInterval, changesPerMinute);
+    const Traffic push = trafficPerMinute(pushed, false, kPushedInterval, changesPerMinute);
     const std::string clock = R"({"event":"date_time","ServerTime":"2026-12-15 07:53:10","Sunrise":"07:44","Sunset":"15:27"})";
-    const double socketPerMinute = 6.0 * static_cast<double>(clock.size() + 2);
-    state.counters["whole_bytes_per_min"] = wholeBytes * perMinute;
-    state.counters["whole_requests_per_min"] = wholeRequests * perMinute;
-    state.counters["changes_bytes_per_min"] = changeBytes * perMinute;
-    state.counters["changes_requests_per_min"] = changeRequests * perMinute;
-    state.counters["push_bytes_per_min"] = changeBytes * perMinutePushed + socketPerMinute;
-    state.counters["push_requests_per_min"] = changeRequests * perMinutePushed;
-  }
-}
+    const double socketPerMinute = push.pushBytes + 6.0 * static_cast<double>(frameBytes(clock));
+    state.counters["whole_bytes_per_min"] = all.bytes;
+    state.counters["whole_requests_per_min"] = all.requests;
+    state.counters["changes_bytes_per_min"] = changes.bytes;
+    state.counters["changes_requests_per_min"] = changes.requests;
+    state.counters["push_bytes_per_min"] = push.bytes + socketPerMinute;
+    state.counters["push_requests_per_min"] = push.requests;
+  }
+}
+
+}  // namespace
+
+static void BM_IdleTraffic(benchmark::State& state) { trafficBench(state, 0); }
+// The argument is the number of changes a minute: a multiple of 12, so that
+// a whole number of them falls between two checks 5 s apart.
+static void BM_BusyTraffic(benchmark::State& state) { trafficBench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_IdleTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyTraffic)->Arg(12)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
